The history tests check that a render cancelled with Escape and a refused Star Field click leave the history alone, but each compares its own partial selection of values. Nothing here tests the document's own way of calling a change off, Undo and Redo during a change in progress, edits that lie outside the picture, or a paste given up before it is placed. Please cover those cases, and compare the picture, the step names, the position, the saved step, the recipe, the Undo and Redo texts and the modified flag in all of them. A step lost by an abandoned change costs users work.

The history has two sides: what a finished change adds to it, and what an abandoned change must leave alone. I want to strengthen the second side. Two places deal with it now: the Star Field click that is refused for lack of undo memory, and the Gas render that is cancelled with Escape. Both make the right kind of claim, but each checks a different handful of values.

The refused click compares the picture's hash with `blank`, expects a history count of 0 and expects the document to be unmodified. It does not look at the recipe. If a refused render left its entry in the recipe, the hash would still match, the count would still be 0 and the modified flag would still be clear. Those three checks would pass although the recipe described a star field that the picture does not contain.

The Escape case checks more: the hash, the count of 3, the index of 2, the recipe text, the Redo text and the modified flag. It still leaves out the Undo text, the names of the two steps already done and the clean index. The modified flag says little about the clean index there. At index 2 the document counts as modified whether the clean index is 0 or the clean state has become unreachable at -1, so `EXPECT_TRUE(Doc().IsModified())` accepts both.

The underlying weakness is that each case has to list by hand what "unchanged" means, so each list has its own holes. Adding the missing comparisons to both places would close today's holes, but the next case would start from an incomplete list again. I prefer to define the state once in the fixture, take it before the attempt and compare it afterwards.

The state I record is the picture's hash, the names of all history entries in order, the index, the clean index, the recipe text, the Undo and Redo texts and the modified flag. The list of names also fixes the count, because an added or dropped entry changes its length. `History().text` gives the name of each entry, and the recipe's `ToText` is what the Escape case already compares.

A single boolean comparison of two such states would be shorter, but a failure would only say that something differs. I compare the members one at a time with `EXPECT_EQ`, so a failure shows which value moved. A `SCOPED_TRACE` names the attempt, which matters because the new test makes the same comparison several times.

In the two existing cases I keep the absolute expectations beside the comparison. A comparison alone proves only that two moments agree, and it would pass just as happily if the setup had produced the wrong history twice. The counts of 0 and 3, the index of 2 and the modified flags therefore stay. The variable `blank` also stays, since the Escape case probably needs it again when it returns to the empty picture. The separate checks of the hash, the recipe and the Redo text are covered by the shared comparison, so nothing is loosened.

The new test needs a history in which every kind of loss would show. Three renders with one undone give a count of 3 and an index of 2, so there is a step to redo. Clearing the modified flag after the first render puts the clean index at 1, away from both ends of the history. I assert those three numbers before going on, so that a broken setup is not mistaken for a broken history.

The document offers `SaveUndo`, `CommitUndo` and `RestoreUndo` for a change, and its contract says that Undo and Redo do nothing while a change is in progress. The test keeps the whole picture, fills it with green and records that intermediate state. It then calls `Undo` and compares, and calls `Redo` and compares again. The comparison between the two calls is necessary, because an Undo that wrongly moved the index from 2 to 1 could be hidden by a Redo that moved it back to 2. I call the document directly, since a disabled menu action would make the test pass without reaching the document.

After `RestoreUndo` the kept copy must be gone and everything must equal the state from before the change, including the step that can be redone. Memory must not interfere, because `SaveUndo` may drop steps to make room. I therefore set the undo memory to 64, which is in MiB. The starting picture is 640 x 480, so its whole copy takes 921,600 bytes, and three renders and that copy fit easily.

For edits outside the picture I choose a rectangle whose top-left corner is the picture's bottom-right corner. On the 640 x 480 picture that is (640, 480, 680, 510). Right and bottom edges are exclusive, so this rectangle touches the picture without sharing a pixel with it, which tests the boundary better than a rectangle far away. `SaveUndo`, `ClearRect` and `PasteImage` should each return FALSE. I do not check the status bar there, because missing the picture is a different reason from being refused for memory, and the contract does not promise a message for it.

A paste can also be given up before it becomes a step. The test starts a placement of a 40 x 30 image, moves the pointer, confirms that the view is pasting and cancels. It then opens Paste File with no scripted path, which the scripted dialogs treat as a cancelled dialog. One recorded folder proves that the dialog was really asked, so the case cannot pass simply because the command did nothing.

Comparing recorded values shows that the history looks the same, but not that it still works. The test therefore ends by redoing the undone step and comparing the picture with the hash taken after the third render. Two undos then lead from index 3 to index 1, where the document must be unmodified again. That exercises the stored pixels and the clean state after all the abandoned attempts.

I leave out two tempting cases. Cancelling the New dialog is not one of these no-ops, because the document's contract says that a cancelled size dialog still gives a new picture of the present size. A change too large for the undo memory while there are steps to redo is less clear, since I would first have to check whether those steps survive the refusal. The rest needs only `QStringList` as an additional include, and the opening comment should mention changes that are not made.

@@ -1,6 +1,6 @@
 // The undo history through the real window: Undo and Redo over many steps, the History
-// panel, the modified flag and the recipe following the history, the undo memory, and a
-// render cancelled with Escape.
+// panel, the modified flag and the recipe following the history, the undo memory, a
+// render cancelled with Escape, and the other changes that are not made after all.
 #include "WindowTestSupport.h"
 
 #include "app/Commands.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -75,6 +76,47 @@
     QString FirstRow()
     {
         return Frame()->GetStepsPanel()->List()->topLevelItem(0)->text(0);
+    }
+
+    // The picture and its history at one moment, to compare after a change that is not made.
+    struct CHistoryState
+    {
+        QByteArray hash;
+        QStringList steps; // the names of the entries, the oldest first
+        int nIndex = 0;
+        int nCleanIndex = 0;
+        QString recipe;
+        QString undo;
+        QString redo;
+        BOOL bModified = FALSE;
+    };
+    CHistoryState State()
+    {
+        CHistoryState state;
+        state.hash = Hash();
+        for (int i = 0; i < History().count(); ++i)
+            state.steps << History().text(i);
+        state.nIndex = History().index();
+        state.nCleanIndex = History().cleanIndex();
+        state.recipe = Doc().GetRecipe().ToText();
+        state.undo = UndoText();
+        state.redo = RedoText();
+        state.bModified = Doc().IsModified();
+        return state;
+    }
+    // Everything is as it was at before; szWhat names what was tried since.
+    void ExpectUnchanged(const CHistoryState& before, const char* szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        const CHistoryState now = State();
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.nIndex, before.nIndex);
+        EXPECT_EQ(now.nCleanIndex, before.nCleanIndex);
+        EXPECT_EQ(now.recipe, before.recipe);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+        EXPECT_EQ(now.bModified, before.bModified);
     }
 
     // The recipe, saved in a PNG and painted again by skyloom-render, gives the canvas.
@@ -252,6 +294,66 @@
     EXPECT_EQ(FirstRow(), QStringLiteral("Opened saved.png"));
 }
 
+// A change called off, edits that miss the picture and a paste given up are no steps: the
+// picture, the steps to undo and redo and the saved step stay as they were. Undo and Redo
+// do nothing while a change is in progress.
+TEST_F(HistoryTest, ChangesNotMadeLeaveTheHistory)
+{
+    g_nUndoMemory = 64;
+    Paint(1);
+    Doc().SetModifiedFlag(FALSE); // what a save does
+    Paint(2);
+    Paint(3);
+    const QByteArray newest = Hash();
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(History().count(), 3);
+    ASSERT_EQ(History().index(), 2);
+    ASSERT_EQ(History().cleanIndex(), 1);
+    const CHistoryState before = State();
+
+    // A change of the whole picture, called off after it has painted.
+    ASSERT_TRUE(Doc().SaveUndo(Doc().GetImageRect()));
+    EXPECT_TRUE(Doc().GetUndoImage());
+    Picture().Fill(0x00FF00);
+    const CHistoryState during = State();
+    EXPECT_NE(during.hash, before.hash);
+    Doc().Undo();
+    ExpectUnchanged(during, "undo during a change");
+    Doc().Redo();
+    ExpectUnchanged(during, "redo during a change");
+    Doc().RestoreUndo();
+    EXPECT_FALSE(Doc().GetUndoImage());
+    ExpectUnchanged(before, "a change called off");
+
+    // Edits that only touch the picture's bottom-right corner from outside.
+    const CRect outside(Doc().GetImageRect().BottomRight(), CSize(40, 30));
+    auto pStamp = std::make_unique<CDib>();
+    ASSERT_TRUE(pStamp->Create(40, 30));
+    EXPECT_FALSE(Doc().SaveUndo(outside));
+    EXPECT_FALSE(Doc().GetUndoImage());
+    EXPECT_FALSE(Doc().ClearRect(outside, QStringLiteral("Clear")));
+    EXPECT_FALSE(Doc().PasteImage(*pStamp, outside, TRUE, RGB(0, 0, 0), 0));
+    ExpectUnchanged(before, "edits outside the picture");
+
+    // A paste given up while it is placed, and one whose file is never chosen.
+    ASSERT_TRUE(View()->BeginPastePlacement(std::move(pStamp)));
+    Move(QPoint(100, 80), false);
+    EXPECT_TRUE(View()->IsPasting());
+    View()->CancelPastePlacement();
+    EXPECT_FALSE(View()->IsPasting());
+    ExpectUnchanged(before, "a paste placement cancelled");
+    View()->OnEditPasteFile();
+    EXPECT_EQ(m_pUi->pasteFolders.size(), 1);
+    ExpectUnchanged(before, "Paste File cancelled");
+
+    // The history still works: the step undone comes back, the saved step is the saved one.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Hash(), newest);
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // Under a small undo memory the oldest steps go and the newest stay, the status bar says
 // so, and a change whose step alone is too large is not made. Escape during a render
 // leaves the picture and the whole history, redo steps included, as they were.
@@ -308,9 +410,10 @@
     m_pUi->sizes = {CSize(800, 600)};
     Command(ID_FILE_NEW);
     const QByteArray blank = Hash();
+    const CHistoryState empty = State();
     Press(QPoint(5, 5));
     Release(QPoint(5, 5));
-    EXPECT_EQ(Hash(), blank);
+    ExpectUnchanged(empty, "a Star Field click refused");
     EXPECT_EQ(History().count(), 0);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Frame()->GetPaneText(0), LoadString(IDS_UNDO_REFUSED));
@@ -320,18 +423,14 @@
     for (int n = 1; n <= 3; ++n)
         Paint(n);
     Command(ID_EDIT_UNDO);
-    const QByteArray before = Hash();
-    const QString recipe = Doc().GetRecipe().ToText();
-    const QString redo = RedoText();
+    const CHistoryState before = State();
     Command(ID_TOOL_GAS);
     QTimer::singleShot(0, View(), [&] { QTest::keyClick(View(), Qt::Key_Escape); });
     Drag(QPoint(0, 0), QPoint(800, 600));
     EXPECT_FALSE(IsRendering());
-    EXPECT_EQ(Hash(), before);
+    ExpectUnchanged(before, "a render cancelled with Escape");
     EXPECT_EQ(History().count(), 3);
     EXPECT_EQ(History().index(), 2);
-    EXPECT_EQ(Doc().GetRecipe().ToText(), recipe);
-    EXPECT_EQ(RedoText(), redo);
     EXPECT_TRUE(Doc().IsModified());
     Command(ID_EDIT_REDO);
     Command(ID_EDIT_UNDO);
